The peg board describes which cells a peg may jump to in two different ways. The jump check uses parity, range and sign arithmetic, while the search for remaining jumps and the handling of a release use nested loops counting from -2 to 2 by twos. Those loops also try the peg's own cell, which is not a jump. Please have the eight possible jumps stated once and used in these three places, so that the rule can be read and changed in one spot. Which jumps are allowed, and what a release does, must stay the same.

The rule of this board is simple: a peg goes over one of its eight neighbours and lands on the cell behind that neighbour. The present code never says so directly. CanJump takes the differences di and dj and rejects them when either is odd, when either is larger than 2 in magnitude, or when both are zero. A reader has to combine those five conditions to see that exactly eight pairs survive, each with di and dj taken from -2, 0 and 2.

AnyJumpLeft and Process_1 produce the same set in another form. Each runs two nested loops that step by two over a span from -2 to 2, which gives nine combinations. The ninth is the peg's own cell, and it is harmless only because CanJump refuses a zero move. So the callers depend on a test inside CanJump to clean up after their loops, and nothing at the loops mentions it.

The jumped cell is a third piece of the same arithmetic. CanJump works it out backwards from the target, using Sign of the difference between start and target. That is correct, but it needs a helper and a worked example in a comment to be believable. If the direction of the jump were a value in its own right, the jumped cell would be the start plus that direction, and the target would be the start plus twice that direction.

I therefore put the eight directions in a constant table, kSteps, whose entries are a column offset and a row offset of one cell. CanJump looks for the entry that leads to the target when doubled and returns false if there is none. Otherwise it adds the same entry once to find the jumped cell. AnyJumpLeft and Process_1 loop over the table and double each entry to get their targets. Sign then has no user left, and neither does std::abs, so I drop cstdlib and include iterator for std::begin and std::end.

Take a jump from (3, 2) to (3, 0). Today di is 0 and dj is -2, so the arithmetic test passes. Then mi is 3 + Sign(0), which is 3, and mj is 0 + Sign(2), which is 1. With the table, the matching entry is (0, -1), because 3 + 0 is 3 and 2 - 2 is 0, and adding it once to the start gives (3, 1) again. For a target of (2, 0) from the same start, di is -1 and the present code refuses it as odd. With the table, no doubled offset equals -1, so the search finds nothing and the answer is also false.

The order of the table matters slightly in Process_1, because the first target that passes both the jump check and the distance check wins. The present loops go through the column offset first and the row offset inside it, both ascending. I list the entries in that same order, from (-1, -1) to (1, 1), leaving out (0, 0). For a peg at (1, 2) the first target is (-1, 0) both before and after, and (1, 2) itself is no longer tried. CanJump still handles targets off the board through its Inside test, so the callers need no bounds of their own.

Process_1 also relies on a side effect to limit a release to one jump. After a jump the start peg is hidden, so CanJump fails for every later target, and the comment has to explain that. With two nested loops, a single break would leave only the inner one. With one loop over the table, a break directly after the three SetShown calls says the same thing plainly. The result does not change, since the remaining targets would have been refused anyway, and the code that puts the dragged peg back still runs after the loop.

I considered a smaller alternative: keep the arithmetic in CanJump and only give the callers a table of two-cell offsets. That would tidy the loops, but the rule would still exist in two forms, and Sign would still be needed. I also thought about passing a direction to CanJump instead of a target. CanJump is public, however, and its parameters are declared in the class, so other code may call it with a target cell. I keep its parameters and its meaning, including that mi and mj are written only once the start, the target and the direction have been accepted.

The extra cost is small. AnyJumpLeft asks CanJump about eight targets per cell instead of nine, and each call searches at most eight entries. PegBoardGoal uses AnyJumpLeft to decide whether the board is stuck when the number of pegs left is not one, so its answer has to be identical in every position.

A test should pin down CanJump for all eight directions, with the jumped cell it reports, and refusals for a zero move, a one-cell move and a mixed move such as one column and two rows. It should also check that a release on a hole hides the start peg and the jumped peg and shows the target peg, so the count falls by exactly one.

@@ -7,7 +7,7 @@
 #include "minigames/Test.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/GameControllers.h"
@@ -16,7 +16,13 @@
 
 namespace {
 constexpr float kDropReach = 0.5f;  // let go this close to a hole's centre: on the hole
-int Sign(int v) { return (v > 0) - (v < 0); }
+// The way from a cell to a neighbour, in columns and rows.
+struct Step {
+    int di, dj;
+};
+// The ways to a cell's eight neighbours. A peg jumps along one of them: over the cell one step away,
+// onto the cell two steps away. A release tries them in this order.
+constexpr Step kSteps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 }  // namespace
 
 void Test::Start() {
@@ -70,13 +76,14 @@
 }
 
 bool Test::CanJump(int i, int j, int ti, int tj, int& mi, int& mj) const {
-    int di = ti - i, dj = tj - j;
-    if (std::abs(di) % 2 || std::abs(dj) % 2 || std::abs(di) > 2 || std::abs(dj) > 2 || (di == 0 && dj == 0)) return false;
+    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& s) {
+        return i + 2 * s.di == ti && j + 2 * s.dj == tj;
+    });
+    if (step == std::end(kSteps)) return false;
     if (!Peg(i, j) || !Inside(ti, tj) || !_arrObject[ti][tj] || !_arrBase[ti][tj] || Peg(ti, tj)) return false;
-    // One step back from the target towards the start: from (3, 2) to (3, 0) this gives mi = 3 + 0
-    // and mj = 0 + 1, the cell (3, 1).
-    mi = ti + Sign(i - ti);
-    mj = tj + Sign(j - tj);
+    // From (3, 2) to (3, 0) the step is (0, -1), so the jumped cell is (3, 1).
+    mi = i + step->di;
+    mj = j + step->dj;
     return Peg(mi, mj);
 }
 
@@ -84,9 +91,8 @@
     int mi, mj;
     for (int i = 0; i < static_cast<int>(_arrObject.size()); ++i)
         for (int j = 0; j < rows(); ++j)
-            for (int di = -2; di <= 2; di += 2)
-                for (int dj = -2; dj <= 2; dj += 2)
-                    if (CanJump(i, j, i + di, j + dj, mi, mj)) return true;
+            for (const Step& s : kSteps)
+                if (CanJump(i, j, i + 2 * s.di, j + 2 * s.dj, mi, mj)) return true;
     return false;
 }
 
@@ -142,16 +148,15 @@
     const int pi = static_cast<int>(_temPosArrElement.x), pj = static_cast<int>(_temPosArrElement.y);
     const st::Vec2 p = picked->transform.position().xy();
     int mi, mj;
-    for (int i = pi - 2; i <= pi + 2; i += 2)
-        for (int j = pj - 2; j <= pj + 2; j += 2) {
-            // After a jump the start cell is hidden, so this test fails for the remaining targets
-            // and one release makes at most one jump.
-            if (!CanJump(pi, pj, i, j, mi, mj)) continue;
-            if (st::Vec2::Distance(_arrBase[i][j]->transform.position().xy(), p) >= kDropReach) continue;
-            st::SetShown(_arrObject[pi][pj], false);
-            st::SetShown(_arrObject[i][j], true);
-            st::SetShown(_arrObject[mi][mj], false);
-        }
+    for (const Step& s : kSteps) {
+        const int i = pi + 2 * s.di, j = pj + 2 * s.dj;
+        if (!CanJump(pi, pj, i, j, mi, mj)) continue;
+        if (st::Vec2::Distance(_arrBase[i][j]->transform.position().xy(), p) >= kDropReach) continue;
+        st::SetShown(_arrObject[pi][pj], false);
+        st::SetShown(_arrObject[i][j], true);
+        st::SetShown(_arrObject[mi][mj], false);
+        break;  // one release makes at most one jump
+    }
     // Done with or without a jump. After one, the dragged peg is the hidden one of the start cell,
     // and it must be home again for when a later jump or a reset shows it.
     picked->transform.SetPosition({_tempPos.x, _tempPos.y, 0});
